The combat test fixture fills its skill rows and learnable lines separately, and nothing confirms that they agree. A line naming a missing skill, or one of another SkillType or BigSkillType, should fail the test with a message identifying the line and skill, so table mistakes are not mistaken for game bugs.

The CombatTables constructor parses kSkills into ConfigSkill and kLines into ConfigLearnSkill, then goes straight on to reset and initialise the book. Each FromJson call handles one table by itself, and ConfigTable only rejects malformed rows and duplicate Ids, so no step compares the two tables. A typo in a SkillIds list therefore gets through the constructor, and it probably shows up later as a puzzling level or offer in some combat test.

I want the comparison in the constructor, right after the second FromJson, because that is the first point where both tables hold this fixture's rows. A separate test case would also catch the mistake, but it would leave the other tests on this fixture failing without an explanation next to them. I read the parsed rows through ConfigLearnSkill::datas() and ConfigSkill::GetByKey, so the check sees what the game code sees. Both tables have already been through datas() by then, so these lookups do not load the real resources over the test rows.

Take line 7, which lists 20001|20002|20003 with SkillType 2000 and BigSkillType 2. If its last id were mistyped as 20004 and kSkills had no such row, the constructor would accept it today. With the check, the test fails with "line 7 names skill 20004, which has no row". If the line's SkillType were 2001 while its three rows kept 2000, today's constructor would again say nothing, whereas the check reports one mismatch for each of the three ids, with both values.

The failures are non-fatal, so one run reports every mismatch and the test body still executes. A missing row has to skip the type comparisons, since there is no row to read. An id that does not start with a number makes std::stoi throw, which GoogleTest normally reports as a failure of the fixture's constructor. The check adds no new test case: each test on the fixture now pins down that the two tables agree. It does not judge whether a line lists its levels in the right order.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/system/Files.h"
@@ -54,6 +55,23 @@
   {"Id": 7, "SkillIds": "20001|20002|20003", "SkillType": 2000, "BigSkillType": 2}
 ])";
 
+// Fails the running test for every id in a learnable line that has no skill row, or whose row has
+// another SkillType or BigSkillType than the line.
+void CheckLinesAgainstSkills() {
+    for (const ConfigLearnSkill& line : ConfigLearnSkill::datas()) {
+        std::istringstream ids(line.SkillIds);
+        for (std::string id; std::getline(ids, id, '|');) {
+            const ConfigSkill* row = ConfigSkill::GetByKey(std::stoi(id));
+            if (row == nullptr) {
+                ADD_FAILURE() << "line " << line.Id << " names skill " << id << ", which has no row";
+                continue;
+            }
+            EXPECT_EQ(row->SkillType, line.SkillType) << "line " << line.Id << ", skill " << id;
+            EXPECT_EQ(row->BigSkillType, line.BigSkillType) << "line " << line.Id << ", skill " << id;
+        }
+    }
+}
+
 }  // namespace
 
 CombatTables::CombatTables() {
@@ -71,6 +89,7 @@
     ConfigTable<ConfigSkill>::FromJson(kSkills);
     ConfigLearnSkill::datas();
     ConfigTable<ConfigLearnSkill>::FromJson(kLines);
+    CheckLinesAgainstSkills();
     // The book is reset and initialised after both tables are filled, so it starts from these
     // rows.
     book.ResetSkillData();
